Several of the report preview tests work out the same things by hand. Three of them climb two parent widgets to find the dialog around the view. Two of those also close it and wait for its deletion in their own words. The clipboard, toast and saved-file checks repeat long expressions, and two fake document producers differ only in delay and bytes. This hides what each test is about, and a change in how the dialog holds its view would have to be followed in three places. Give each of these one definition, and keep every present check at least as strict.

The preview tests are about outcomes: which file is saved, what the toast says, whether the dialog goes away. In several of them a good part of the body is spent on reaching the object to be checked. The most fragile example is `view->parentWidget()->parentWidget()`, which stands in `closingDuringGenerationWritesNothing`, in `sharedFileOutlivesPreview` and in `dialogGeometryAndClickOutside`. It encodes the fact that the view sits in a box and the box sits in the `PdfPreviewDialog`, and none of the three places says so.

The three places also treat the result differently. The closing test guards the walk with a comparison of `view->window()` to `m_host.get()` and then checks the type with `qobject_cast`. The geometry test casts and verifies the pointer. The sharing test does neither: it stores whatever the second parent is in a `QPointer<QWidget>`, closes it and waits for it to disappear. If one more widget came between the box and the dialog, the sharing test would close the wrong widget and fail only at the wait, or not fail at all if that widget deleted itself.

So I want one function, `dialogOf`, that knows the nesting and gives a typed pointer or null. It tolerates a null view and a view without a parent. That matters in the geometry test, where the result of `open` is dereferenced straight away: a failed `open` crashes the test program there today, while with `dialogOf` the existing `QVERIFY(dialog)` reports it.

Closing is the second shared step. Two tests call `close()` and then wait with `QTRY_VERIFY(!dialog)` until the `QPointer` turns null, which proves deletion and not just hiding. I put this into `closeDialogOf`, which returns false when there is no preview dialog around the view or when the dialog is still alive after the wait. The wait is `QTest::qWaitFor` with its default of 5000 ms, the same limit `QTRY_VERIFY` has, so the check becomes no more patient than it is now. `qWaitFor` also delivers deferred deletions while it waits, which a dialog deleted through `deleteLater` needs.

I return a bool and do not put `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the failure. With `QVERIFY(closeDialogOf(view))` in the test itself, the test stops where it should. The price is that one message covers two causes, no dialog and a dialog that stays. I accept that, because the closing test still makes its separate statement about the window.

That statement deserves care. The closing test now folds `view->window() == m_host.get()` into a conditional expression that yields null on a mismatch, and only the following `QVERIFY` notices. I keep the condition but state it directly as `QCOMPARE(view->window(), m_host.get())`. It is a fact about this test's setup, that the dialog lies inside the program window and is no window of its own, so it belongs in the test and not in `dialogOf`.

The fake producers are the next pair. `slowGenerator` starts a timer tied to `context` and answers with a two-row document. The "garbage" branch of `previewFailures` spells out the same timer with a delay of 0 and the bytes "no PDF here". One function taking the delay and the bytes serves both: `answeringAfter(300, ReportFixtures::tableDocument(2))` and `answeringAfter(0, "no PDF here")`. For the second call the preview receives the same bytes with an empty error after the same zero delay as under the present lambda, so it still has to fail on the content.

There is one small difference in timing for the slow case. Today the document is laid out when the timer fires; with the bytes passed in, it is laid out before the preview opens. Nothing in the closing test depends on that. The 300 ms still run from the moment the producer is called, both buttons are still pressed before it answers, and the wait of 600 ms remains twice the delay. An answer whose `context` is destroyed is still dropped by Qt, because the timer keeps that context.

The clipboard needs a function as well, because the sharing test reads it at two moments: once while waiting for the share to finish, and again after the dialog is deleted. The second read is the point of the test, since it shows that the clipboard content survives the preview. `clipboardUrls` therefore reads the clipboard on each call and gives an empty list when there is no mime data or it holds no URLs. The wait becomes `!clipboardUrls().isEmpty()` with the same 10000 ms, and the exact count of one is still compared after the dialog is gone.

Take the sharing test with the title "Rapor" as an example. Under the present lines `mimeData()` is asked three times, and `urls.first().toLocalFile()` is converted once for the file name and once for the content. Under the new lines the local path is held in `shared`; its file name is still compared with "Rapor.pdf", and its content must still start with "%PDF". The check that the URL is a local file stays ahead of the conversion, so a web address still fails there and not as an unreadable path.

For saved files and toasts I prefer plain locals to more helpers. The download folder is a private member function of the test class, so a free function would have to be handed the folder each time and would save little. A local `saved` is enough. In the stored document test, "Proje_ozet.PDF" is joined to the folder twice today, once to read the bytes and once for the opened URL. With `saved` both checks visibly speak of the same file, and `m_opened` must still equal a list with exactly that URL.

I considered a function that returns the single toast, or null when there is any other number. It would shorten the tests a little, but `QCOMPARE` on the size prints the actual count when it fails, and "found 2, expected 1" is a far better start than a bare false. So the tests keep the size comparison and then hold the card in `toast`. In the generated document test this replaces the repeated `toasts.first()` in front of kind, title, message, path label and action button. All five remain checked, and the tooltip is still compared in native separators.

I leave the waits for the preview to settle as they are. Folding them into a helper would touch nearly every test and blur which time limit applies where, while the present line already reads clearly. The dialog walk, the producers and the long expressions are where the repetition gets in the way.

No new test is needed, because these are the tests, and what they pin down is the same behaviour as before. The one check that becomes stricter is in the sharing test, which now also demands that the closed widget is a `PdfPreviewDialog`. That should hold already, since the closing and geometry tests reach the dialog by the same walk and verify its type. `QPointer`, `QMimeData`, `QClipboard` and `QTimer` are all still in use, and `qWaitFor` should come with the `QTest` header that provides the macros, so I expect the includes to stay as they are.

@@ -50,14 +50,42 @@
     return ToastLayer::forHost(host)->toasts();
 }
 
-// A producer that answers after `ms` with a small document.
-PdfGenerator slowGenerator(int ms)
-{
-    // The timer is tied to context, so Qt drops the answer if context is destroyed first; the
+PdfPreviewDialog *dialogOf(const PdfPreviewView *view)
+{
+    // On the tablet and desktop layouts the view sits in the dialog's box, and the box in the
+    // dialog. Null for a null view and for a view that lies in no preview dialog.
+    const QWidget *box = view ? view->parentWidget() : nullptr;
+    return box ? qobject_cast<PdfPreviewDialog *>(box->parentWidget()) : nullptr;
+}
+
+bool closeDialogOf(const PdfPreviewView *view)
+{
+    // False when the view lies in no preview dialog, or when the dialog is still there after the
+    // wait.
+    const QPointer<PdfPreviewDialog> dialog = dialogOf(view);
+    if (!dialog)
+        return false;
+    dialog->close();
+    // The QPointer turns null once the dialog has been deleted, not merely hidden.
+    return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+}
+
+QList<QUrl> clipboardUrls()
+{
+    // Reads the clipboard afresh on each call, so a test can wait for the URLs and look again once
+    // the preview is gone; empty while the clipboard holds none.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->urls() : QList<QUrl>();
+}
+
+// A producer that answers after `ms` with `bytes`, whether they are a PDF or not.
+PdfGenerator answeringAfter(int ms, const QByteArray &bytes)
+{
+    // The timer is tied to context, so Qt drops the answer if context is destroyed first; a long
     // delay lets closingDuringGenerationWritesNothing close the preview while work is still
     // pending.
-    return [ms](QObject *context, PdfDone done) {
-        QTimer::singleShot(ms, context, [done] { done(PdfOutcome{ReportFixtures::tableDocument(2), {}}); });
+    return [ms, bytes](QObject *context, PdfDone done) {
+        QTimer::singleShot(ms, context, [bytes, done] { done(PdfOutcome{bytes, {}}); });
     };
 }
 
@@ -114,18 +142,17 @@
     // Each press makes the document afresh and saves it under the title with ".pdf".
     view->downloadButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(downloadedFiles(), QStringList{"Ali Veli - Hesap Dökümü.pdf"}, 10000);
-    QVERIFY(
-        ReportFixtures::contentOf(QDir(downloads()).filePath(downloadedFiles().first())).startsWith("%PDF"));
+    const QString saved = QDir(downloads()).filePath(downloadedFiles().first());
+    QVERIFY(ReportFixtures::contentOf(saved).startsWith("%PDF"));
     // One success toast must appear; it carries the saved path in native separators as the tooltip
     // of its path label, plus an action button.
-    const QList<ToastCard *> toasts = toastsOf(m_host.get());
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.first()->kind(), ToastCard::Kind::Success);
-    QCOMPARE(toasts.first()->title(), QStringLiteral("Başarılı"));
-    QCOMPARE(toasts.first()->message(), QStringLiteral("Dosya başarıyla indirildi"));
-    QCOMPARE(toasts.first()->pathLabel()->toolTip(),
-             QDir::toNativeSeparators(QDir(downloads()).filePath(downloadedFiles().first())));
-    QVERIFY(toasts.first()->actionButton());
+    QCOMPARE(toastsOf(m_host.get()).size(), 1);
+    const ToastCard *toast = toastsOf(m_host.get()).first();
+    QCOMPARE(toast->kind(), ToastCard::Kind::Success);
+    QCOMPARE(toast->title(), QStringLiteral("Başarılı"));
+    QCOMPARE(toast->message(), QStringLiteral("Dosya başarıyla indirildi"));
+    QCOMPARE(toast->pathLabel()->toolTip(), QDir::toNativeSeparators(saved));
+    QVERIFY(toast->actionButton());
 }
 
 void TestReports::previewFailures_data()
@@ -157,9 +184,7 @@
     if (source == "boom") {
         page.generator = ReportFixtures::failingGenerator("boom");
     } else if (source == "garbage") {
-        page.generator = [](QObject *context, PdfDone done) {
-            QTimer::singleShot(0, context, [done] { done({"no PDF here", {}}); });
-        };
+        page.generator = answeringAfter(0, "no PDF here");
     } else if (source == "file") {
         const QString path = dir.filePath("secret.pdf");
         QFile file(path);
@@ -200,8 +225,9 @@
     // equal the stored ones, and m_opened must hold exactly the saved file's local URL.
     view->downloadButton()->click();
     QTRY_COMPARE(downloadedFiles(), QStringList{"Proje_ozet.PDF"});
-    QCOMPARE(ReportFixtures::contentOf(QDir(downloads()).filePath("Proje_ozet.PDF")), pdf);
-    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QDir(downloads()).filePath("Proje_ozet.PDF"))});
+    const QString saved = QDir(downloads()).filePath("Proje_ozet.PDF");
+    QCOMPARE(ReportFixtures::contentOf(saved), pdf);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(saved)});
 }
 
 void TestReports::missingStoredPdfFailsAndDownloadReports()
@@ -262,17 +288,15 @@
 
 void TestReports::closingDuringGenerationWritesNothing()
 {
-    PdfPreviewView *view = open({.generator = slowGenerator(300), .title = "Rapor"});
+    PdfPreviewView *view =
+        open({.generator = answeringAfter(300, ReportFixtures::tableDocument(2)), .title = "Rapor"});
     QVERIFY(view);
     // Both actions are pressed while the 300 ms generator is still working.
     view->downloadButton()->click();
     view->shareButton()->click();
-    QPointer<QWidget> dialog =
-        view->window() == m_host.get() ? view->parentWidget()->parentWidget() : nullptr;
-    QVERIFY(qobject_cast<PdfPreviewDialog *>(dialog));
-    dialog->close();
-    // The QPointer turns null once the dialog has been deleted, not merely hidden.
-    QTRY_VERIFY(!dialog);
+    // The dialog lies inside the program window; it is no window of its own.
+    QCOMPARE(view->window(), m_host.get());
+    QVERIFY(closeDialogOf(view));
     // 600 ms is twice the generator's delay, so any answer still pending would have arrived by
     // now; no download, toast or opened file may follow it.
     QTest::qWait(600);
@@ -289,27 +313,24 @@
     PdfPreviewView *view = open({.generator = ReportFixtures::tableGenerator(3), .title = "Rapor"});
     QTRY_VERIFY_WITH_TIMEOUT(settled(view), 10000);
     view->shareButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData() &&
-                                 QGuiApplication::clipboard()->mimeData()->hasUrls(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!clipboardUrls().isEmpty(), 10000);
     // The dialog is closed and deleted after the file reaches the clipboard; the checks below show
     // that the shared file outlives it.
-    QPointer<QWidget> dialog = view->parentWidget()->parentWidget();
-    dialog->close();
-    QTRY_VERIFY(!dialog);
-
-    const QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
+    QVERIFY(closeDialogOf(view));
+
+    const QList<QUrl> urls = clipboardUrls();
     QCOMPARE(urls.size(), 1);
     QVERIFY(urls.first().isLocalFile());
     // The shared file is named like a download, title plus ".pdf", and holds a PDF.
-    QCOMPARE(QFileInfo(urls.first().toLocalFile()).fileName(), QStringLiteral("Rapor.pdf"));
-    QVERIFY(ReportFixtures::contentOf(urls.first().toLocalFile()).startsWith("%PDF"));
+    const QString shared = urls.first().toLocalFile();
+    QCOMPARE(QFileInfo(shared).fileName(), QStringLiteral("Rapor.pdf"));
+    QVERIFY(ReportFixtures::contentOf(shared).startsWith("%PDF"));
     QVERIFY(downloadedFiles().isEmpty()); // sharing saves nothing into Downloads
     // The toast says what sharing did and where the file can go.
-    const QList<ToastCard *> toasts = toastsOf(m_host.get());
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.first()->kind(), ToastCard::Kind::Success);
-    QCOMPARE(toasts.first()->message(),
+    QCOMPARE(toastsOf(m_host.get()).size(), 1);
+    const ToastCard *toast = toastsOf(m_host.get()).first();
+    QCOMPARE(toast->kind(), ToastCard::Kind::Success);
+    QCOMPARE(toast->message(),
              QStringLiteral("Rapor.pdf panoya kopyalandı: bir e-postaya, bir sohbete ya da bir klasöre "
                             "yapıştırabilirsiniz."));
 }
@@ -317,8 +338,7 @@
 void TestReports::dialogGeometryAndClickOutside()
 {
     PdfPreviewView *view = open({.generator = ReportFixtures::tableGenerator(1), .title = "Rapor"});
-    QPointer<PdfPreviewDialog> dialog =
-        qobject_cast<PdfPreviewDialog *>(view->parentWidget()->parentWidget());
+    QPointer<PdfPreviewDialog> dialog = dialogOf(view);
     QVERIFY(dialog);
     // The box follows the host size. After the resize to 700 x 500 it is the host less 20 on each
     // side: 660 = 700 - 2 × 20 and 460 = 500 - 2 × 20.
